When one of these dialog text tests fails, the output often hides the cause. A control that the dialog lacks looks like a control with an empty text, and a wrong caption is reported as "control 0". A dialog that does not open ends the test before the remaining dialogs are read. A version report that is too short for its head lines makes the test throw a string range error instead of failing a check. Failures should say which control, message or report line is wrong and what was found there. Every present check must stay as strict as it is.

The weakness starts in `windowText`. It returns an empty string for a null window, and `readTexts` passes it whatever `GetDlgItem` answers. A control id that the template does not have therefore ends up in `Shown::texts` as "", exactly like a control whose text was never set. These are two different faults, one in the template and one in the code that fills the dialog, and the failure should tell them apart.

Take the item with id 323 in a dialog that has no such control. At present `shown.texts[i]` is "", and the comparison fails with an empty string against the table's text, followed by "control 323". That reads as if the control exists and is blank. With the new lines the entry holds no value, and the failure says that the dialog has no control 323, together with the number of the message it should show. A blank control still goes through the `EXPECT_EQ` and still fails there.

I make each entry of `texts` a `std::optional<std::string>`. A separate list of the ids that were not found would also work, but then the loop has to match two lists. With the optional there is still one entry per id, so the size check against `row.items` keeps its meaning. `windowText` no longer needs its null test, because `readTexts` now decides what a null window means and the other value it passes is the dialog itself.

Id 0 stands for the caption, yet the present message prints "control 0" for it. A small `itemName` function gives the wording for both cases, so a wrong caption is called the caption. The messages about the table also improve: a bare number after a failed `EXPECT_NE` or `EXPECT_FALSE` becomes a phrase that says it is a message number and whether the table gave no text or an empty one.

The loop over the dialogs uses `ASSERT_TRUE(shown.opened)`, which leaves the whole test at the first dialog that does not open. The later rows are then never read, although they do not depend on the earlier one. I replace it with `ADD_FAILURE` and `continue`, so the test still fails and the other dialogs are still checked. This is safe for the next row because `plat_CheckScripts` has already run by then, and it clears scripts that were left unused. The size check stays an assertion, since the loop below it indexes both vectors.

The version report has a different problem, because its checks can throw. `report.compare(title.size(), ...)` throws `std::out_of_range` when the report is shorter than the title. Suppose the title has 20 bytes and the report has 5. The first comparison fails as a check, but the date comparison starts at offset 20 of a 5-byte string and throws. GoogleTest probably turns that into a failure that quotes the library's text about a position and a size, and the rest of the test does not run.

The check of the report's end has the same flaw in another form. `report.size() - std::strlen(header)` is unsigned, so a 30-byte report and a 40-byte header give a huge offset, and `substr` throws. Even when nothing throws, the result of `compare` is printed as some non-zero integer, which says nothing about the text. The streamed report helps, but the reader has to find the differing place by eye.

I therefore add two functions that answer a `testing::AssertionResult`. `holdsAt` checks the offset first, then compares the bytes found there with the expected part and quotes both on failure. `endsWith` checks the length first and then calls `holdsAt` at the right offset. For the 5-byte report above, the date check now says that the text ends at byte 5, before the expected part at byte 20. The accepted reports are the same ones as before, because comparing a substring of the same length is what `compare` did. I considered wrapping the calls in length assertions, but that would repeat the arithmetic in the test body and still print only integers.

An empty report deserves a message of its own, since it most likely means that the dialog wrote no file at all. I assert that `report` is not empty and name the path. This adds no new requirement: the title is already asserted to be non-empty and has to stand at the start of the report, so an empty report cannot pass today.

In the includes, `std::strlen` was the reason for `<cstring>`, so `<cstdio>` takes its place for the `std::snprintf` that builds the header, and `<optional>` joins the list. The file chooser test gets the same treatment in the last two checks of its loop, which now name the message number, the second one together with the command. No separate test is needed for the new functions, because the existing cases run their success paths. What has to hold is that each check accepts exactly what it accepted before.

@@ -3,9 +3,10 @@
 // the version report's head lines come from the table too.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,58 @@
   uint32_t msgid;
 };
 
-// What the dialog showed: one text per item asked for.
+// What the dialog showed: one text per item asked for, without a value
+// where the dialog has no such control.
 struct Shown {
   std::vector<int> ids;
-  std::vector<std::string> texts;
+  std::vector<std::optional<std::string>> texts;
   bool opened = false;
 };
 
 std::string tableText(uint32_t id) {
   char text[257] = {};
-  EXPECT_NE(MSG_LoadString(id, text, sizeof text), nullptr) << id;
+  EXPECT_NE(MSG_LoadString(id, text, sizeof text), nullptr) << "the table gave no text for message " << id;
   return text;
 }
 
 std::string windowText(HWND window) {
   char text[257] = {};
-  if (window != nullptr) GetWindowText(window, text, sizeof text);
+  GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// How a failure names an item of a dialog.
+std::string itemName(int id) { return id == 0 ? "the caption" : "control " + std::to_string(id); }
+
+// Whether the part stands in the text at the offset; a failure tells what
+// stands there instead, or that the text ends before it.
+testing::AssertionResult holdsAt(const std::string& text, size_t offset, const std::string& part) {
+  if (offset > text.size())
+    return testing::AssertionFailure() << "the text ends at byte " << text.size() << ", before \"" << part
+                                       << "\" at byte " << offset;
+  const std::string found = text.substr(offset, part.size());
+  if (found == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at byte " << offset << " stands \"" << found << "\", not \"" << part << "\"";
+}
+
+// Whether the text ends with the part.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.size() < part.size())
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes is too short for \"" << part << "\"";
+  return holdsAt(text, text.size() - part.size(), part);
 }
 
 // Reads every asked text back and closes the dialog with Cancel.
 void readTexts(HWND dialog, void* data) {
   auto* shown = static_cast<Shown*>(data);
   shown->opened = true;
-  for (int id : shown->ids) shown->texts.push_back(windowText(id == 0 ? dialog : GetDlgItem(dialog, id)));
+  for (int id : shown->ids) {
+    const HWND item = id == 0 ? dialog : GetDlgItem(dialog, id);
+    if (item != nullptr)
+      shown->texts.push_back(windowText(item));
+    else
+      shown->texts.push_back(std::nullopt);
+  }
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -130,12 +159,20 @@
     plat_ScriptDialogSteps(row.templ, &step, 1, &shown);
     row.open();
     EXPECT_EQ(plat_CheckScripts(), 0);
-    ASSERT_TRUE(shown.opened);
+    if (!shown.opened) {
+      ADD_FAILURE() << "the dialog did not open";
+      continue;  // the other dialogs are still read
+    }
     ASSERT_EQ(shown.texts.size(), row.items.size());
     for (size_t i = 0; i < row.items.size(); ++i) {
-      const std::string expected = tableText(row.items[i].msgid);
-      EXPECT_FALSE(expected.empty()) << row.items[i].msgid;
-      EXPECT_EQ(shown.texts[i], expected) << "control " << row.items[i].id;
+      const ItemText& item = row.items[i];
+      const std::string expected = tableText(item.msgid);
+      EXPECT_FALSE(expected.empty()) << "message " << item.msgid << " is empty";
+      if (!shown.texts[i].has_value()) {
+        ADD_FAILURE() << "the dialog has no " << itemName(item.id) << " to show message " << item.msgid;
+        continue;
+      }
+      EXPECT_EQ(*shown.texts[i], expected) << itemName(item.id) << ", message " << item.msgid;
     }
   }
 }
@@ -151,20 +188,22 @@
   plat_ScriptDialogSteps("FILEVERSIONS", steps, 2, nullptr);
   EXPECT_EQ(img_ShowFileVersions(nullptr), 0);
   EXPECT_EQ(plat_CheckScripts(), 0);
-  const std::string report = readFile(versions + "/TARVEX.VER");
+  const std::string path = versions + "/TARVEX.VER";
+  const std::string report = readFile(path);
+  ASSERT_FALSE(report.empty()) << "no report, or an empty one, in " << path;
   const std::string title = tableText(MSG_VERSIONS_REPORT_TITLE);
-  ASSERT_FALSE(title.empty());
-  EXPECT_EQ(report.compare(0, title.size(), title), 0) << report;
+  ASSERT_FALSE(title.empty()) << "message " << MSG_VERSIONS_REPORT_TITLE << " is empty";
+  EXPECT_TRUE(holdsAt(report, 0, title)) << report;
   const std::string date = tableText(MSG_VERSIONS_REPORT_DATE);
   const std::string datePrefix = date.substr(0, date.find('%'));
-  EXPECT_EQ(report.compare(title.size(), datePrefix.size(), datePrefix), 0) << report;
+  EXPECT_TRUE(holdsAt(report, title.size(), datePrefix)) << report;
   char header[256] = {};
   std::snprintf(header, sizeof header, tableText(MSG_VERSIONS_REPORT_HEADER).c_str(),
                 tableText(MSG_VERSIONS_NAME_COLUMN).c_str(), tableText(MSG_VERSIONS_VERSION_COLUMN).c_str(),
                 tableText(MSG_VERSIONS_SIZE_COLUMN).c_str());
   EXPECT_NE(report.find(header), std::string::npos) << report;
   // The head lines and nothing else: the directory holds no versioned file.
-  EXPECT_EQ(report.substr(report.size() - std::strlen(header)), header) << report;
+  EXPECT_TRUE(endsWith(report, header)) << report;
 }
 
 // Save and Save As of a page of vector layers ask for a name in the file
@@ -186,8 +225,8 @@
     EXPECT_EQ(img_SavePageOrView(w, row.command), 0) << row.command;
     EXPECT_EQ(plat_CheckScripts(), 0) << row.command;
     const std::string title = tableText(row.title);
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(caption, title) << row.command;
+    EXPECT_FALSE(title.empty()) << "message " << row.title << " is empty";
+    EXPECT_EQ(caption, title) << "command " << row.command << ", message " << row.title;
   }
   EXPECT_NE(tableText(MSG_PAGE_SAVE_TITLE), tableText(MSG_PAGE_SAVE_AS_TITLE));
 }
